The TOTP tick benchmark always measures 150 accounts on a page of 1100 by 660, and its result lines state 150 accounts and 30 cards as fixed text. So it cannot show whether a tick's cost follows the accounts held or the cards on screen. Please let a run choose them with `--accounts N`, `--width N` and `--height N`, and have the printed lines state the counts actually measured. Without options the measured setup stays as it is. An unknown option, or a missing or out-of-range value, should end the program with a usage line and exit code 2.

The benchmark exists to show that a 50 ms tick costs next to nothing within a second and only draws sectors at a second's turn. Two quantities could drive that cost: how many accounts the list holds and how many cards are on screen. Today both are fixed. `EnumAccounts` loops up to `vireo::kMaxAccounts`, which is 150, and `main` calls `page.resize(1100, 660)`. A single point cannot separate the two influences, so I want both to be adjustable from the command line.

The result text has the same limitation in another form. The heading is the literal "one 50 ms tick, 150 accounts, 30 visible:", the label for the second's turn says "30 sectors drawn", and the last line multiplies the second turns by a literal 30. Only the line printed after the listing asks the page for its real numbers. As soon as the setup can vary, those literals become wrong, so they have to change together with the options.

I choose three options, `--accounts`, `--width` and `--height`, each taking one integer. The page size is the natural handle for the number of cards on screen, because the page lays its cards out by its size. An option that asks directly for a number of visible cards would need the benchmark to work backwards through the layout, or to override it, and it would then measure a page that no user sees. With the size as input, the page decides and the benchmark reports what it decided.

I deliberately leave the number of measured seconds alone. `kSeconds` is a question of sampling, not of what is being measured, and a much longer run would give the page's own one-second timer more chances to fire within a sample. That would probably mix refreshes into the figures, so it is a separate matter that needs its own care.

For the account count, `ListingKey` takes the number in its constructor and keeps it in a const member, and the loop in `EnumAccounts` runs to that number. The page calls `EnumAccounts` on a worker thread, and a const integer set before the page exists is safe to read from there. It also stays close to the rule that implementations of `IOtpAccess` keep no state, since nothing in it changes between calls. A global variable would work too, but it would hide the dependency for no gain.

The range of `--accounts` is 1 to 150. The upper end is the room in an `OTPAccountList`, and going past it would write beyond the array. The lower end matters just as much: `main` pumps events while `page.List().Accounts().count == 0`, so a listing with zero accounts would keep the program in that loop forever. An empty page also has no sectors, so there would be nothing to measure.

For the page size, the lower limits are `kClientWidth` and `kClientHeight`, which the page inherits from `MyCDialogEx` and which are 500 and 450. A page smaller than that is not the subject here, and I would rather not depend on how the layout behaves when hardly a card fits. The upper limit is 4000 for either side, which covers a large screen and keeps the backing store of the whole-page repaint to a reasonable size. The defaults of 1100 and 660 lie well inside these limits.

Parsing uses `std::from_chars`, which needs `<charconv>`; the language version is already recent enough for it. It reports overflow as an error and tells where it stopped, so a value such as "12x" can be refused instead of being read as 12. `atoi` would quietly accept that, and a benchmark that measures something other than what was typed is worse than one that refuses. `QCommandLineParser` would be the other candidate, but it checks no numbers and would still need the same range code for three options.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform`. If the options are read after `app` is constructed, only the benchmark's own arguments are left, so Qt's switches go on working. Parsing before it would mean either rejecting Qt's switches or knowing them by name. It also comes before any page is built, so a refused command line costs nothing more than starting Qt.

There is one change in behaviour to accept knowingly. At present the arguments go to `QApplication`, and an unknown one has no effect on the measurement. From now on anything that Qt leaves over must be one of the three options with a valid value; otherwise the program prints the refused option with its value and a usage line to stderr and returns 2. I prefer that to ignoring a misspelt `--acounts 10`, after which the reader would take the figures for 150 accounts as those for 10.

Take `--accounts 10` as an example. Under the present lines the argument is ignored, `EnumAccounts` fills 150 entries, and the heading says 150 accounts and 30 visible. Under the new lines `options.accounts` is 10, the loop fills ten entries, and the heading says 10 accounts followed by whatever `visibleCards` reports, which is probably 10 since a page of the default size has room for them all. The label for the second's turn and the factor in the last line use that same visible number.

Take `--accounts 0` and a bare `--width` as the failing examples. For 0 the number parses but lies below the lower limit, so `ParseNumber` returns false and `main` returns 2 before it ever reaches the waiting loop. For the bare `--width` there is no following argument, so the value is taken as an empty string, `from_chars` finds no digits, and the result is the same refusal. If an option is given twice, the later value wins, which is the usual convention.

The label for the second's turn now contains a number, while `Figures::Print` takes a `const char*`, so I format it into a small local buffer first. With a two-digit count it has the same length as today's literal, so it still fits the column of 44 characters that the three result lines share. The visible count is read once, after the listing has arrived and before the ticks start, and reused at the end, so the opening line and the summary cannot disagree.

This is a benchmark and not a test, so there is no assertion to add, but a few runs are worth checking by hand. A run without arguments should give the same wording as now, provided the page shows 30 cards at the default size, which the opening line confirms. A run with few accounts and one with a smaller page should both show a sector-only count that is the second turns multiplied by the printed number of cards, with no whole cards painted. Finally, `--accounts 151` and `--accounts 12x` should both be refused with exit code 2.

@@ -3,10 +3,17 @@
 // it asks for, on Qt's offscreen platform. Within a second nothing changes;
 // at a second's turn every visible sector, and only the sector, is drawn
 // anew. A whole-page repaint is printed beside it for scale.
+//
+// Those numbers are the defaults. To see what a tick's cost depends on, a
+// run can choose others:
+//   --accounts N   accounts on the key
+//   --width N      width of the page; with the height it decides how many
+//   --height N     cards are on screen
 #include <time.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,9 +43,12 @@
   uint32_t SetFeatures(vireo::lumo::KeyHandle, bool, bool) override { return 0; }
 };
 
-// A key with 150 time-based accounts (every fifth with a 60 s period).
+// A key with the given number of time-based accounts (every fifth with a 60 s period), at most
+// vireo::kMaxAccounts.
 class ListingKey final : public vireo::lumo::IOtpAccess {
  public:
+  explicit ListingKey(int accounts) : accounts_(accounts) {}
+
   // All calls but EnumAccounts answer 1, a failure, since the page needs only the listing to fill
   // its cards.
   uint32_t GenerateSeed(vireo::lumo::KeyHandle, char*, uint32_t*) override { return 1; }
@@ -50,7 +60,7 @@
   // is filled, so nothing carries over from an earlier listing.
   uint32_t EnumAccounts(vireo::lumo::KeyHandle, vireo::OTPAccountList* list, uint32_t* count) override {
     list->count = 0;
-    for (int i = 0; i < static_cast<int>(vireo::kMaxAccounts); ++i) {
+    for (int i = 0; i < accounts_; ++i) {
       vireo::OTPAccount& a = list->accounts[list->count++];
       a = vireo::OTPAccount{};
       std::snprintf(a.issuer, sizeof a.issuer, "Service %03d", i);
@@ -75,6 +85,10 @@
     return 1;
   }
   uint32_t RefreshHotp(vireo::lumo::KeyHandle, const char*, const char*, char*, uint32_t) override { return 1; }
+
+ private:
+  // Never changes, so the page's worker may read it without a lock.
+  const int accounts_;
 };
 
 // Counts the CPU time of all threads in the process and leaves out time spent waiting, so a busy
@@ -98,6 +112,55 @@
   }
 };
 
+constexpr int kMostAccounts = static_cast<int>(vireo::kMaxAccounts);
+// The page is never smaller than the pages' own client size, nor larger than a big screen.
+constexpr int kLeastWidth = lumo::CTOTPProcess::kClientWidth;
+constexpr int kLeastHeight = lumo::CTOTPProcess::kClientHeight;
+constexpr int kMostSide = 4000;
+
+// What the command line can choose.
+struct Options {
+  int accounts = kMostAccounts;
+  int width = 1100;
+  int height = 660;
+};
+
+// Takes a whole decimal number from `least` to `most`. Anything else, such as "12x" or an empty
+// text, is refused and leaves `value` as it was.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads pairs of an option and its value. False, with a usage line on stderr, at the first pair
+// that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(name, "--accounts") == 0) {
+      // Not 0: main waits until the list has accounts.
+      good = ParseNumber(value, 1, kMostAccounts, options.accounts);
+    } else if (std::strcmp(name, "--width") == 0) {
+      good = ParseNumber(value, kLeastWidth, kMostSide, options.width);
+    } else if (std::strcmp(name, "--height") == 0) {
+      good = ParseNumber(value, kLeastHeight, kMostSide, options.height);
+    }
+    if (!good) {
+      std::fprintf(stderr, "not understood: %s %s\n", name, value);
+      std::fprintf(stderr, "usage: [--accounts 1..%d] [--width %d..%d] [--height %d..%d]\n", kMostAccounts,
+                   kLeastWidth, kMostSide, kLeastHeight, kMostSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +168,9 @@
   // already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which has taken Qt's own arguments out of argv by now.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   lumo::InitKitResources();
   uint64_t now = 1'700'000'010;
   // The lambda holds a reference to now, so raising the variable below moves the page's time. The
@@ -117,17 +183,18 @@
   session.info.totpSupported = 1;
   session.page = vireo::lumo::Page::Totp;
   session.handle = 1;
-  lumo::PageContext context{session, keys, std::make_shared<ListingKey>(), nullptr};
+  lumo::PageContext context{session, keys, std::make_shared<ListingKey>(options.accounts), nullptr};
   lumo::CTOTPProcess page(context);
-  page.resize(1100, 660);
+  page.resize(options.width, options.height);
   page.show();
   // The accounts arrive through a worker, so events are pumped until it has finished and the list
   // is filled. Ticks timed earlier would measure an empty page.
   page.Refresh(0);
   while (page.WorkerRunning() || page.List().Accounts().count == 0) QApplication::processEvents();
   QApplication::processEvents();
-  std::printf("accounts %d, cards per page %d, visible %d\n", page.List().Accounts().count,
-              page.List().CardsPerPage(), page.List().Controls().visibleCards);
+  const int accounts = page.List().Accounts().count;
+  const int visible = page.List().Controls().visibleCards;
+  std::printf("accounts %d, cards per page %d, visible %d\n", accounts, page.List().CardsPerPage(), visible);
 
   // Cards are numbered from 1. Their counters run from creation, so only the difference of two
   // calls tells what the ticks painted.
@@ -171,11 +238,13 @@
     page.repaint();
     wholePage.samples.push_back(CpuMicroseconds() - start);
   }
-  std::printf("one 50 ms tick, 150 accounts, 30 visible:\n");
+  char turnLabel[64];
+  std::snprintf(turnLabel, sizeof turnLabel, "  at a second's turn (%d sectors drawn)", visible);
+  std::printf("one 50 ms tick, %d accounts, %d visible:\n", accounts, visible);
   sameSecond.Print("  within a second (nothing to draw)");
-  secondTurn.Print("  at a second's turn (30 sectors drawn)");
+  secondTurn.Print(turnLabel);
   wholePage.Print("  for scale: the whole page repainted");
-  std::printf("repaints during the ticks: %d sector-only, %d whole cards (%d second turns x 30 cards)\n",
-              after.first - before.first, after.second - before.second, kSeconds);
+  std::printf("repaints during the ticks: %d sector-only, %d whole cards (%d second turns x %d cards)\n",
+              after.first - before.first, after.second - before.second, kSeconds, visible);
   return 0;
 }
